The area sample tests leave parts of the sampler's contract unchecked. Each test picture stores its rows back to back, so ignoring the stride would pass. We also want cases for overlapping screens, where a pixel counts once, and for squares around a grabbed part that starts at negative coordinates and ends inside a screen. The mean needs checks for no pixels and for ignored alpha, and the channel conversions for their curve and for light outside 0 .. 1. The comment on the square across two monitors names the wrong centre and row. Existing checks must stay.

The weakness starts in the `Picture` helper. Its `view()` returns `{pixels.data(), w, h, w}`, so the stride it hands over is always the width, and `at()` computes `y * w + x` on the same assumption. `PixelView` documents `stride` as the distance from one row's start to the next, which is a separate quantity. With pictures like these, a sampler that multiplies the row by `width` gives the same answers as one that multiplies it by `stride`, so the two cannot be told apart.

I therefore want pictures whose rows can have a tail. The constructor takes a `padding` argument that defaults to 0, `stride` becomes a member equal to `width + padding`, and both `view()` and `at()` use it. The tail is filled with magenta, `0xFFFF00FF`, a colour that is easy to recognise in a failure message. With the default of 0, `stride` equals `w`, so a picture built with three arguments has the same pixels and the same view as now.

I considered padding every picture unconditionally, which would need no extra argument. That would trade one blind spot for another, because tightly packed rows are a legitimate input too. Keeping the default and running the new sweep with a padding of both 0 and 5 covers the two layouts with the same expectations.

The second need is an expected value for many squares. The `expect` lambda takes a hand-written list of counted points, which is very readable for a few cases but impractical for thousands. So I add `ReferenceSquare`, which walks the square pixel by pixel, keeps each pixel that is inside the grabbed part and on at least one screen, and passes the result to `Reference`. When no pixel qualifies it returns `std::nullopt`, as `SquareMean` is documented to do.

A reference that is computed can itself be wrong, and then it proves little. For that reason the `expect` lambda also compares `ReferenceSquare` with the mean of the hand-listed points. Each listed case then checks both the sampler and the helper, and the existing `SquareMean` check in the lambda stays exactly as it is. The helper needs `std::any_of`, hence the `<algorithm>` include.

`std::any_of` matters for more than brevity. It asks whether some screen holds the pixel, so a pixel on two screens is still pushed once. The header promises this for `SquareMean`, saying that each pixel is counted once. An implementation that intersects the square with each screen in turn and adds up the parts would break that promise wherever screens overlap, as they can when a monitor partly mirrors another.

The overlap case has to be chosen with care. If two screens cover exactly the same pixels of the square, every weight doubles and the mean does not move, so the mistake would go unseen. I use a picture that is black up to column 9 and white from column 10, with pairs of screens that cover column 10 twice and column 9 once. The first two pairs are the same screens in opposite order, and the third overlaps in column 10 alone.

For a 3 x 3 square at (10, 5) in that picture, three pixels are black and six are white, so the mean light is 2/3, which encodes to `0xFFD5D5D5`. With the first pair, counting per screen would give three black against twelve white, a light of 0.8, and the result would be `0xFFE7E7E7`. I write the right value as a literal, so that this check does not depend on the helper, and compare the six sizes with `ReferenceSquare` as well.

The sweep test puts the grabbed part's corner at (-12, -8), with one monitor above and to the left of the origin and the primary one starting at (0, 0). The other two quarters are gaps. Negative coordinates are ordinary on a desktop with a monitor left of the primary one, and they are where a mistake in subtracting `origin` or in halving would show. Centres run from two pixels before the 24 x 16 picture to two pixels after it, so squares are cut on each side and some have no pixel at all.

The same layout makes the padding count. The primary screen is 40 pixels wide, while the grabbed part ends at screen column 11, so columns 12 and beyond are on a screen but outside the picture. Take screen pixel (-12, -7) with `n` equal to 1 and a padding of 5. It is the first pixel of the picture's second row, at index 29, and its colour is `0xFF000F40`. A sampler that uses the width as the stride reads index 24 and returns the magenta. In today's packed layout that pixel is at index 24 either way.

The channel conversions deserve their own check. The test that follows the new ones confirms that each 8-bit value decodes and encodes back to itself, but a round trip alone accepts any invertible curve. I compare `LinearOfChannel` with the long double `Light` for all 256 values, within 1e-12, because a double computation may differ in the last bits. I also check that `ChannelOfLinear(0.5)` is 188, and that -0.25 and 1.25 give 0 and 255, since the header says that light outside 0 .. 1 is kept to that range.

`MeanInLinearLight` has two documented properties that I pin directly: no pixel gives `std::nullopt`, and alpha is ignored while the result is opaque. A single `0x00204060` must come back as `0xFF204060`, and a mix of pixels with alpha 0x00, 0x80 and 0xFF must match `Reference`. I keep the alpha cases on this function, because the header states the alpha rule there and not for `SquareMean`.

One comment also misleads. It describes a 3 x 3 square at (140, 49) that counts the smaller monitor only in its last row, while the call below it uses the centre (140, 50) and lists (140, 49) and (141, 49), which are in the square's first row. The expectation is right and the prose is wrong, so I correct the words alone: columns 140 and 141 count in the first row, and column 139 counts in all three.

The remaining risk is rounding. `Reference` rounds half up in long double, while the sampler returns its light as double, so a mean that encodes almost exactly to a half could differ between them. For means of the gradient's colours such a coincidence is very unlikely, and I avoid probing exact halves on purpose. The sweep covers 6720 squares of at most 121 pixels each, which should still be cheap enough for a unit test. The sampler itself needs no change, since the new expectations follow from what its header already promises.

@@ -2,6 +2,7 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cmath>
 #include <vector>
 
@@ -31,21 +32,44 @@
     return out;
 }
 
-// A screen picture of w x h pixels drawn by a function of the position.
+constexpr std::uint32_t Black = 0xFF000000u, White = 0xFFFFFFFFu, Magenta = 0xFFFF00FFu;
+
+// A screen picture of w x h pixels drawn by a function of the position. Each row can be
+// followed by `padding` magenta pixels, which are not part of the picture.
 struct Picture {
-    int w, h;
+    int w, h, stride;
     std::vector<std::uint32_t> pixels;
     template <class F>
-    Picture(int width, int height, F colour) : w(width), h(height) {
-        for (int y = 0; y < h; ++y)
+    Picture(int width, int height, F colour, int padding = 0)
+        : w(width), h(height), stride(width + padding) {
+        for (int y = 0; y < h; ++y) {
             for (int x = 0; x < w; ++x)
                 pixels.push_back(colour(x, y));
-    }
-    PixelView view() const { return {pixels.data(), w, h, w}; }
-    std::uint32_t at(int x, int y) const { return pixels[std::size_t(y * w + x)]; }
+            pixels.insert(pixels.end(), std::size_t(padding), Magenta);
+        }
+    }
+    PixelView view() const { return {pixels.data(), w, h, stride}; }
+    std::uint32_t at(int x, int y) const { return pixels[std::size_t(y * stride + x)]; }
 };
 
-constexpr std::uint32_t Black = 0xFF000000u, White = 0xFFFFFFFFu;
+// SquareMean by its definition, pixel by pixel: those of the square that lie in the grabbed
+// picture and on some screen, once each.
+std::optional<TAlphaColor> ReferenceSquare(const Picture& grabbed, IPoint origin, IPoint centre,
+                                           int n, const std::vector<IRect>& screens) {
+    const IRect part{origin.x, origin.y, grabbed.w, grabbed.h};
+    std::vector<std::uint32_t> pixels;
+    for (int y = centre.y - n / 2; y <= centre.y + n / 2; ++y)
+        for (int x = centre.x - n / 2; x <= centre.x + n / 2; ++x) {
+            const auto holds = [&](const IRect& r) {
+                return x >= r.x && x < r.x + r.w && y >= r.y && y < r.y + r.h;
+            };
+            if (holds(part) && std::any_of(screens.begin(), screens.end(), holds))
+                pixels.push_back(grabbed.at(x - origin.x, y - origin.y));
+        }
+    if (pixels.empty())
+        return std::nullopt;
+    return Reference(pixels);
+}
 
 } // namespace
 
@@ -71,6 +95,23 @@
         EXPECT_EQ(ParseSampleSize(t.text), t.want) << '"' << t.text << '"';
 }
 
+// The round trip below would pass with any invertible curve; this is the sRGB one, and light
+// outside 0 .. 1 is kept to it.
+TEST(AreaSample, LightOfAChannel) {
+    for (unsigned v = 0; v < 256; ++v)
+        EXPECT_NEAR(LinearOfChannel(std::uint8_t(v)), double(Light(v)), 1e-12) << v;
+    EXPECT_EQ(ChannelOfLinear(0.5), 188);
+    EXPECT_EQ(ChannelOfLinear(-0.25), 0);
+    EXPECT_EQ(ChannelOfLinear(1.25), 255);
+}
+
+TEST(AreaSample, MeanIgnoresAlpha) {
+    EXPECT_EQ(MeanInLinearLight({}), std::nullopt);
+    const std::uint32_t mixed[] = {0x00204060u, 0x80F0F0F0u, 0xFF102030u};
+    EXPECT_EQ(MeanInLinearLight({mixed, 1}), 0xFF204060u);
+    EXPECT_EQ(MeanInLinearLight(mixed), Reference({mixed, mixed + 3}));
+}
+
 // Every 8-bit value decodes and encodes back to itself, so a uniform area keeps its colour.
 TEST(AreaSample, UniformAreasKeepTheirColour) {
     const IRect screen{0, 0, 11, 11};
@@ -124,6 +165,8 @@
         std::vector<std::uint32_t> pixels;
         for (IPoint p : counted)
             pixels.push_back(grabbed.at(p.x - origin.x, p.y - origin.y));
+        EXPECT_EQ(ReferenceSquare(grabbed, origin, centre, n, screens), Reference(pixels))
+            << "the test's own reference, n " << n << " at " << centre.x << ',' << centre.y;
         EXPECT_EQ(SquareMean(grabbed.view(), origin, centre, n, screens), Reference(pixels))
             << "n " << n << " at " << centre.x << ',' << centre.y;
     };
@@ -133,8 +176,9 @@
         for (int x = 100; x <= 102; ++x)
             corner.push_back({x, y});
     expect({100, 40}, 5, corner);
-    // Across the two monitors, by the gap under the smaller one: a 3 x 3 square at (140, 49)
-    // counts the smaller monitor's column only in its last row, and the larger's column 139.
+    // Across the two monitors, by the gap under the smaller one: a 3 x 3 square at (140, 50)
+    // counts the smaller monitor's columns 140 and 141 only in its first row, and the larger's
+    // column 139 in all three.
     expect({140, 50}, 3,
            {{139, 49}, {140, 49}, {141, 49}, {139, 50}, {139, 51}});
     // Wholly in the gap: nothing to sample.
@@ -152,3 +196,41 @@
     EXPECT_EQ(SquareMean(grabbed.view(), {0, 0}, {2147483647, 2147483647}, 11, {&far, 1}),
               std::nullopt);
 }
+
+// Where screens overlap, a pixel on two of them counts once, like the others.
+TEST(AreaSample, OverlappingScreensCountAPixelOnce) {
+    // Black up to column 9, white from column 10 on. Each pair of screens covers column 10
+    // twice but column 9 once, so counting screen by screen would lighten the mean.
+    const Picture halves(20, 10, [](int x, int) { return x < 10 ? Black : White; });
+    const std::vector<IRect> layouts[] = {{{0, 0, 20, 10}, {10, 0, 10, 10}},
+                                          {{10, 0, 10, 10}, {0, 0, 20, 10}},
+                                          {{0, 0, 11, 10}, {10, 0, 10, 10}}};
+    for (const auto& screens : layouts) {
+        // One black column of three: 2/3 of white's light.
+        EXPECT_EQ(SquareMean(halves.view(), {0, 0}, {10, 5}, 3, screens), 0xFFD5D5D5u);
+        for (int n : {1, 3, 5, 7, 9, 11})
+            EXPECT_EQ(SquareMean(halves.view(), {0, 0}, {10, 5}, n, screens),
+                      ReferenceSquare(halves, {0, 0}, {10, 5}, n, screens))
+                << "n " << n;
+    }
+}
+
+// Squares all over a grabbed part that starts at negative coordinates: one monitor above and to
+// the left of the primary one, both reaching beyond the grabbed part, gaps in the other two
+// quarters. With padded rows, the padding lies where a screen is but the picture is not.
+TEST(AreaSample, SquaresAgainstTheDefinition) {
+    const IPoint origin{-12, -8};
+    const std::vector<IRect> screens = {{-30, -20, 30, 20}, {0, 0, 40, 30}};
+    const auto gradient = [](int x, int y) {
+        return 0xFF000000u | std::uint32_t(x * 10) << 16 | std::uint32_t(y * 15) << 8 | 0x40u;
+    };
+    for (int padding : {0, 5}) {
+        const Picture grabbed(24, 16, gradient, padding);
+        for (int n : {1, 3, 5, 7, 9, 11})
+            for (int y = -10; y < 10; ++y)
+                for (int x = -14; x < 14; ++x)
+                    EXPECT_EQ(SquareMean(grabbed.view(), origin, {x, y}, n, screens),
+                              ReferenceSquare(grabbed, origin, {x, y}, n, screens))
+                        << "padding " << padding << " n " << n << " at " << x << ',' << y;
+    }
+}
